With the key login, deleting one file of the SSH key pair can lock the user out of a running VM. If only the public half is gone, the next login discards the private key that the guest accepts and generates an unrelated pair.

Logging in to a running VM should use the private key in place. If that key no longer exists, it should fail with a message telling the user to restart. When a login is prepared for a boot, a missing public half should be recovered from a readable private key. Otherwise the old directory should go only once a new pair is ready.

The trouble starts in `EnsureLoginKey`. When `keyState` returns `KeyState::kIncomplete`, the function calls `platform::RemoveAll` on `paths.LoginKeyDir` and then runs `createKey`. The comment there says that the remaining file is of no use without the other one. That is true when the private key is gone, but not when only the public key is gone, because a public key can be computed from its private key.

The same function also serves the running VM. `LoginForRunningVM` ends with `return LoginFor(paths, vm)`, and `LoginFor` calls `EnsureLoginKey` for the key login. The guest gets the key at its boot and then accepts that key alone, so a pair generated afterwards cannot open it. `cmd/tesk/ssh.cc` obtains its login through `LoginForRunningVM`, so an ordinary login to the VM can take this path.

Take a VM booted with `login = "key"`, where the file at `LoginKeyPub` has since been deleted. At present `keyState` accepts `LoginKey`, finds the public file missing and returns `kIncomplete`. `EnsureLoginKey` then deletes the directory together with the working private key and puts a new pair in its place. The caller receives a `GuestLogin` that looks valid, but the guest has never seen that key. Under the new code `keyState` returns `kNoPublicKey`, `LoginForRunningVM` returns the existing key, and the login goes on working with no file changed.

The first thing I need is therefore a state that says which half is missing. I replace `kIncomplete` with `kNoPrivateKey` and `kNoPublicKey`, and I check the two files one after the other instead of in a loop over pairs. The private key comes first, as it does now. If both files are missing the result is `kNoPrivateKey`, which is right because nothing can be recovered then. The arguments to `checkEntry` stay the same for both files, and any error other than "not found" is still passed on.

For the running VM I stop going through `LoginFor`. Making a key is a step for a boot, and at this point it can only produce a key that the guest refuses. `LoginForRunningVM` now calls `keyState` itself, so an unsuitable directory or file is still an error. `kReady` and `kNoPublicKey` both give the key login, since ssh signs with the private key. `kMissing` and `kNoPrivateKey` give an error that names `paths.LoginKey` and tells the user to run 'tesk stop' and then 'tesk start'.

That error matters in a second example, where the whole key directory has been deleted while the VM runs. Today `keyState` returns `kMissing`, a fresh pair is created, and the user probably sees an authentication failure from ssh that does not explain itself. With the new code nothing is created, and the message gives both the cause and the remedy. The restart then goes through `LoginFor`, which makes the new pair at a time when the guest can receive it.

Changing only `LoginForRunningVM` would cure the direct symptom, but `EnsureLoginKey` would still delete a good private key whenever a boot is prepared with the public half missing. `LoginKeyDir` probably belongs to the user's data and not to one VM's run state, so a VM with another state directory may still depend on that key. For this reason I also recover the public half, in `restorePublicKey`, which runs `ssh-keygen -y` on the private key and writes the output to `LoginKeyPub`.

A few details of that command need care. Its standard error goes to the null device, because captured output and error share one buffer and a warning would otherwise end up in the public key file. It passes `-P` with an empty passphrase, so a private key protected by a passphrase makes the command fail instead of prompting. The file is written with `WriteFileAtomic`, so two invocations that restore it at the same time write the same key and neither exposes a partial file. The comment "tesk VM login" may be absent from the restored line, but it plays no part in authentication.

The outcomes of `restorePublicKey` have to be kept apart. If `ssh-keygen` cannot be started or is killed by a signal, that says nothing about the key, so the function returns an error and the private key stays. If it exits with a non-zero status or prints nothing, the function returns false, and `EnsureLoginKey` goes on to replace the pair as it does today. A damaged private key thus still leads to a working boot without manual cleanup.

Replacement itself also happens in an unfortunate order. The directory is removed before `createKey` starts, so a full disk or a missing `ssh-keygen` leaves the user with neither the old files nor a new pair. I give `createKey` a `replace` parameter and move the removal to just before the final rename, when the new pair is complete in its temporary directory. A failure in `ssh-keygen` then leaves the old directory as it was. A failed removal is now reported with the prefix "failed to create the SSH login key", which fits the operation.

Moving the removal also helps when two invocations replace the same directory. Today both can see `kIncomplete`, and the slower one can delete the pair that the faster one has just installed. Now `createKey` calls `keyState` again right before the removal, and if it finds `kReady` it discards its own temporary directory and succeeds. A short window remains between that check and the rename. A lock file would close it, but it would add a further lock whose order against the others would need deciding, and I do not think this rare case justifies that.

Two small helpers keep the result tidy. Both uses of `ssh-keygen` need null input and captured output, so `keygenCommand` builds the command from its arguments and the destination of its messages. The arguments for generating a pair stay exactly as they are. `keyLogin` returns the `GuestLogin` with the absolute path of the private key, because `LoginFor`, `LoginForRunningVM` and `BootLogin` now all need that expression.

`BootLogin` keeps its behaviour, but it benefits as well. It uses the key at `LoginKey` whenever the boot recorded the key login, and `runstate.cc` passes its result to a guest probe. As long as logins to the running VM do not replace that file, the probe keeps presenting the key that the guest knows.

Tests should pin down the file contents as well as the results. With a pair in place and the boot recorded as "key", deleting the public file and calling `LoginForRunningVM` should return a key login and leave the private key's bytes unchanged. Deleting the private key should make the same call fail with text that mentions 'tesk stop', and no new key should appear. For `EnsureLoginKey`, deleting the public file should bring back the same key type and key data, while a private file holding garbage should end in a complete new pair.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,21 +53,52 @@
 std::string keyName(const config::Paths& paths) { return lastElement(paths.LoginKey); }
 std::string pubName(const config::Paths& paths) { return lastElement(paths.LoginKeyPub); }
 
-enum class KeyState { kMissing, kIncomplete, kReady };
+// What is there of the pair. The private key is looked for first: without it
+// the public half is of no use, while the public half can be made again from
+// the private key.
+enum class KeyState { kMissing, kNoPrivateKey, kNoPublicKey, kReady };
 
 Result<KeyState> keyState(const config::Paths& paths) {
   if (auto r = checkEntry(paths.LoginKeyDir, true, true); !r) {
     if (platform::IsNotFound(r.error())) return KeyState::kMissing;
     return std::unexpected(r.error());
   }
-  for (auto [path, privateToUser] :
-       {std::pair{&paths.LoginKey, true}, std::pair{&paths.LoginKeyPub, false}}) {
-    if (auto r = checkEntry(*path, false, privateToUser); !r) {
-      if (platform::IsNotFound(r.error())) return KeyState::kIncomplete;
-      return std::unexpected(r.error());
-    }
+  if (auto r = checkEntry(paths.LoginKey, false, true); !r) {
+    if (platform::IsNotFound(r.error())) return KeyState::kNoPrivateKey;
+    return std::unexpected(r.error());
+  }
+  if (auto r = checkEntry(paths.LoginKeyPub, false, false); !r) {
+    if (platform::IsNotFound(r.error())) return KeyState::kNoPublicKey;
+    return std::unexpected(r.error());
   }
   return KeyState::kReady;
+}
+
+// ssh-keygen with no input and its standard output collected; `err` is where
+// its messages go.
+platform::Command keygenCommand(std::vector<std::string> args, platform::Stream err) {
+  return {.Program = "ssh-keygen",
+          .Args = std::move(args),
+          .In = platform::Stream::Null(),
+          .Out = platform::Stream::Capture(),
+          .Err = err};
+}
+
+// Makes the public half again from the private key, which stays as it is: a
+// running VM may have been booted with it. False when ssh-keygen can read no
+// key there: the file is damaged, or it has a passphrase (-P "" keeps
+// ssh-keygen from asking for one). A run that tells nothing about the key is
+// an error.
+Result<bool> restorePublicKey(const config::Paths& paths) {
+  auto r = platform::RunCommand(
+      keygenCommand({"-y", "-P", "", "-f", paths.LoginKey}, platform::Stream::Null()));
+  if (!r) return std::unexpected(r.error());
+  if (!r->Exited) return platform::Fail("ssh-keygen: " + r->Describe());
+  const std::string pub(platform::TrimSpace(r->Output));
+  if (!r->ok() || pub.empty()) return false;
+  logging::Info("Restoring the public half of the SSH login key in " + paths.LoginKeyDir);
+  TESK_TRY_VOID(platform::WriteFileAtomic(paths.LoginKeyPub, pub + "\n", 0644));
+  return true;
 }
 
 // The key is RSA (3072 bits) in the PEM format, and its public half is kept
@@ -82,7 +114,11 @@
 // never written through a link, and never seen half-made. Of two
 // invocations making one at the same time, the first to move its directory
 // into place wins and the other uses that one.
-Result<> createKey(const config::Paths& paths) {
+//
+// With `replace`, a directory without a usable pair is in the way. It is
+// removed only when the new pair is ready to take its place, so that a
+// failure to make one leaves it as it was.
+Result<> createKey(const config::Paths& paths, bool replace) {
   logging::Info("Creating the SSH key pair for the VM login in " + paths.LoginKeyDir);
   const std::string tmp = TESK_TRY(platform::MakeTempDir(paths.LoginKeyDir + ".new-"));
   auto fail = [&](platform::Error e) -> Result<> {
@@ -90,13 +126,10 @@
     return std::unexpected(std::move(e));
   };
   const std::string priv = platform::JoinPath(tmp, keyName(paths));
-  platform::Command keygen{.Program = "ssh-keygen",
-                           .Args = {"-q", "-t", "rsa", "-b", "3072", "-m", "PEM", "-N", "", "-C",
-                                    "tesk VM login", "-f", priv},
-                           .In = platform::Stream::Null(),
-                           .Out = platform::Stream::Capture(),
-                           .Err = platform::Stream::Capture()};
-  auto r = platform::RunCommand(keygen);
+  auto r = platform::RunCommand(
+      keygenCommand({"-q", "-t", "rsa", "-b", "3072", "-m", "PEM", "-N", "", "-C", "tesk VM login",
+                     "-f", priv},
+                    platform::Stream::Capture()));
   if (!r) return fail(r.error());
   if (!r->ok()) {
     std::string said(platform::TrimSpace(r->Output));
@@ -104,6 +137,16 @@
   }
   if (auto r = platform::Rename(priv + ".pub", platform::JoinPath(tmp, pubName(paths))); !r) {
     return fail(r.error());
+  }
+  if (replace) {
+    // Another invocation may have put a whole pair there in the meantime.
+    auto state = keyState(paths);
+    if (!state) return fail(state.error());
+    if (*state == KeyState::kReady) {
+      (void)platform::RemoveAll(tmp);
+      return {};
+    }
+    if (auto r = platform::RemoveAll(paths.LoginKeyDir); !r) return fail(r.error());
   }
   if (auto moved = platform::Rename(tmp, paths.LoginKeyDir); !moved) {
     (void)platform::RemoveAll(tmp);
@@ -114,19 +157,30 @@
   return {};
 }
 
+// The login with the private key in its place.
+GuestLogin keyLogin(const config::Paths& paths) {
+  return GuestLogin::Key(paths.AbsolutePath(paths.LoginKey));
+}
+
 }  // namespace
 
 Result<> EnsureLoginKey(const config::Paths& paths) {
   auto state = keyState(paths);
   if (!state) return std::unexpected(state.error());
   if (*state == KeyState::kReady) return {};
-  if (*state == KeyState::kIncomplete) {
-    // A directory of this user's own with one of the two files gone: the
-    // rest is of no use without it.
-    if (auto r = platform::RemoveAll(paths.LoginKeyDir); !r) return std::unexpected(r.error());
-  }
+  if (*state == KeyState::kNoPublicKey) {
+    auto restored = restorePublicKey(paths);
+    if (!restored) {
+      return platform::Wrap("failed to restore the public half of the SSH login key",
+                            restored.error());
+    }
+    if (*restored) return {};
+  }
+  // What is left in a directory of this user's own is of no use now: a public
+  // key alone, or a private key that cannot be read.
+  const bool replace = *state != KeyState::kMissing;
   if (auto r = platform::MakeDirs(paths.DataDir, 0755); !r) return std::unexpected(r.error());
-  if (auto r = createKey(paths); !r)
+  if (auto r = createKey(paths, replace); !r)
     return platform::Wrap("failed to create the SSH login key", r.error());
   state = keyState(paths);
   if (!state) return std::unexpected(state.error());
@@ -139,7 +193,7 @@
 Result<GuestLogin> LoginFor(const config::Paths& paths, const config::VMConfig& vm) {
   if (vm.Login != "key") return GuestLogin(vm.SSHPassword);
   TESK_TRY_VOID(EnsureLoginKey(paths));
-  return GuestLogin::Key(paths.AbsolutePath(paths.LoginKey));
+  return keyLogin(paths);
 }
 
 Result<> RecordBootLogin(const config::Paths& paths, const config::VMConfig& vm) {
@@ -166,12 +220,22 @@
         "restart it to use the new setting: 'tesk stop' then 'tesk start'",
         booted, vm.Login));
   }
-  return LoginFor(paths, vm);
+  if (vm.Login != "key") return GuestLogin(vm.SSHPassword);
+  // The guest accepts only the key it got at its boot, so no key is made or
+  // replaced here. The login itself does without the public half.
+  const KeyState state = TESK_TRY(keyState(paths));
+  if (state == KeyState::kMissing || state == KeyState::kNoPrivateKey) {
+    return platform::Fail(fmt::format(
+        "the VM was booted with the SSH login key at {}, which no longer exists; "
+        "restart it to log in with a new one: 'tesk stop' then 'tesk start'",
+        paths.LoginKey));
+  }
+  return keyLogin(paths);
 }
 
 GuestLogin BootLogin(const config::Paths& paths, const config::VMConfig& vm) {
   auto booted = BootLoginKind(paths);
-  if (booted && *booted == "key") return GuestLogin::Key(paths.AbsolutePath(paths.LoginKey));
+  if (booted && *booted == "key") return keyLogin(paths);
   return GuestLogin(vm.SSHPassword);
 }
 
